The history round-trip tests mostly compare only the plane they painted. A restore that also writes into the other filled slot, the mask or the under-layer can therefore pass unnoticed in several of them. The opening comment promises degenerate rectangles, yet every stroke is at least a few pixels wide and high. Saves that record only the mask are not tested either, and neither are long mixed sequences. Please have the single-slot round trips, repeated cycles and level cap tests check the whole page after each undo and redo, and add cases for these gaps.

The weakness is in what the tests look at after each step. RepeatedUndoRedoCyclesKeepTheSnapshots takes a copy of slot 2 before and after a stroke, cycles undo and redo five times, and compares slot 2 only. The level cap test does the same with a vector of Plane copies. PaintSaveUndoRedoRestoresEveryByteOfLayerAndMask goes further, since it also compares the mask, but it checks slot 3 once at the very end and checks the under-layer after some steps and not after others.

This matters because a history step touches more than one plane. Undo writes the layer, may write the mask, and has to bring the under-layer along, because the next save takes its snapshot from there. If undo left the under-layer stale, the restored layer would still look right at that moment, and the damage would appear only when a later stroke over the same pixels was undone. A test that compares slot 2 alone therefore passes at the step that broke the history.

The second gap is in the opening comment, which lists degenerate rectangles among the sequences covered. No stroke in the tests is one pixel wide or high, and no save happens with an empty stroke rectangle. The declaration of saveUndoBuffer says that such a rectangle makes the snapshot cover the whole page. That is a separate rule with its own way of going wrong, so it deserves a case that aims at it.

I start with a small value, PageState, that holds what a step may change: slots 2 and 3, the mask and the number of the current slot. HistoryRoundTrip is only an alias for the fixture today. I make it a class derived from HistoryTest, because the copying helpers there are protected and a free function could not call them. The names of the existing tests stay as they are.

expectPage compares all four parts of a PageState and then calls expectUnderAgrees, so one call answers whether the page is right. I prefer separate expectations with a message for each plane over a single equality on the structure. A failure then says which plane differs instead of only that something does.

For longer sequences I want something independent of the engine to compare with. ReferenceHistory keeps a complete page copy after every save plus a position among those copies. Saving cuts off everything past the position, appends the new copy and drops the oldest one when there are more copies than levels plus one. Undo and redo only move the position and set the current slot. It knows nothing about rectangles, block exchange or memory accounting, so it cannot repeat a mistake made in those.

The slot number needs some care. The slot stored with a state is the one that was current when the change was saved, and both undoing and redoing that change select it. The reference therefore reads the slot from the state it leaves on undo and from the state it enters on redo. If slot 3 is selected by hand and the newest change belongs to slot 2, an undo has to end with slot 2 current. An undo or redo with nothing to do leaves the selection alone.

Take the level cap test with its three levels and four saves. Today it gathers five copies of slot 2 and compares one plane per undo. With whole page states the vector still has five elements and the loop still goes through indices 3, 2 and 1. If an undo wrote a stray value into the mask, the present comparison would accept it, while expectPage reports that the mask differs. The final undo with nothing left gets the same full check against states[1].

For the degenerate case I use a page of 31 by 17. A stroke in column 12 from row 2 to row 14 changes 13 pixels, but its left and right edges are both 12, so the rectangle is thin and the snapshot has to cover all 527 pixels. I do the same for a single pixel, a single row and the two opposite corners. The corner strokes matter because they sit at the limits of the page, where an edge adjustment is most likely to slip.

An empty rectangle needs a change that no dab reports, so that case inverts the last channel value of the page directly and saves. An ordinary stroke from 4 to 9 in both directions follows it, and its entry must again cover just that rectangle. The order is deliberate: history_state.h says the under-layer's blocks may be exchanged with whole-page snapshots, so a normal save straight after a whole-page one is worth pinning down. All seven saves are then undone and redone against the reference.

Saving only the mask is the mirror of the pixel-only save that the repeated cycles already use. The new case checks that such an entry holds mask values and no pixels. It then saves a pixel-only change on top and steps back and forward through both. I keep this on one slot, because how a mask-only entry treats the slot selection is a separate question that I would rather not settle by guessing.

The last case is a seeded walk of 200 steps over a 33 by 21 page with six levels. It mixes strokes, undos, redos and changes of slot, and the small level count makes the cap and the discarding of undone entries meet often. Each seed is its own parameterised test, so a failure names its seed, and the trace names the step. The generator values are drawn in separate statements, because the order in which function arguments are evaluated is not fixed and the sequence should be the same with every compiler.

The walk saves before any undo, redo or change of slot, so no step acts on a pending stroke. What should happen to unsaved pixels is not stated by the checks here, and an expectation for it would be invented. After every step the walk also compares the undo and redo counts, whether each is possible, and the memory figure with the sum over the entries. It stops at the first step that disagrees, since everything after that would fail as well.

The existing assertions have to survive the rewrite. Every comparison of slot 2 or the mask that I replace is contained in expectPage, the count checks stay beside it, and the comparison of slot 3 with its seed-2 fill stays because it does not depend on a copy taken during the test. The loop of five cycles still stops early, now after the cycle in which something drifted. Nothing in the engine changes. The new checks rest on its documented rules and on behaviour the present tests already rely on.

@@ -1,57 +1,134 @@
 // Sequences that break histories: round trips, undone entries, levels,
-// other slots, swapped slots, pauses and degenerate rectangles.
+// other slots, swapped slots, pauses and degenerate rectangles, and long
+// mixed sequences held against a reference that keeps whole pages.
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <utility>
+#include <vector>
 
 #include "history_fixture.h"
 
 namespace plr::test {
 namespace {
 
-using HistoryRoundTrip = HistoryTest;
+// What a history step may change: the two filled slots, the mask and which slot is current.
+struct PageState {
+    Plane two, three, mask;
+    std::int32_t slot = 0;
+};
+
+// The history kept the plain way: a copy of the page after every save, and a place among them.
+class ReferenceHistory {
+public:
+    ReferenceHistory(PageState start, std::size_t levels) : slot_(start.slot), levels_(levels) {
+        states_.push_back(std::move(start));
+    }
+    void save(PageState after) {
+        states_.resize(position_ + 1);  // a new change discards the undone ones
+        states_.push_back(std::move(after));
+        if (states_.size() > levels_ + 1) states_.erase(states_.begin());
+        position_ = states_.size() - 1;
+    }
+    // Both select the slot that was current when the change was saved.
+    void undo() {
+        if (canUndo()) slot_ = states_[position_--].slot;
+    }
+    void redo() {
+        if (canRedo()) slot_ = states_[++position_].slot;
+    }
+    void select(std::int32_t slot) { slot_ = slot; }
+
+    bool canUndo() const { return position_ > 0; }
+    bool canRedo() const { return position_ + 1 < states_.size(); }
+    std::int32_t saves() const { return static_cast<std::int32_t>(states_.size() - 1); }
+    std::int32_t undone() const { return static_cast<std::int32_t>(states_.size() - 1 - position_); }
+    PageState expected() const {
+        PageState s = states_[position_];
+        s.slot = slot_;
+        return s;
+    }
+
+private:
+    std::vector<PageState> states_;
+    std::size_t position_ = 0;
+    std::int32_t slot_;
+    std::size_t levels_;
+};
+
+class HistoryRoundTrip : public HistoryTest {
+protected:
+    static PageState pageState() { return {layerCopy(2), layerCopy(3), maskCopy(), PLR_GetLayerNum()}; }
+    // The whole page is as in `s`, and the under-layer has followed.
+    static void expectPage(const PageState& s) {
+        EXPECT_EQ(PLR_GetLayerNum(), s.slot);
+        EXPECT_TRUE(layerCopy(2) == s.two) << "slot 2 differs";
+        EXPECT_TRUE(layerCopy(3) == s.three) << "slot 3 differs";
+        EXPECT_TRUE(maskCopy() == s.mask) << "the mask differs";
+        expectUnderAgrees();
+    }
+    static void expectAgrees(const ReferenceHistory& reference) {
+        expectPage(reference.expected());
+        EXPECT_EQ(PLR_GetUndoCount(), reference.saves());
+        EXPECT_EQ(PLR_GetRedoCount(), reference.undone());
+        EXPECT_EQ(PLR_CanUndo() != 0, reference.canUndo());
+        EXPECT_EQ(PLR_CanRedo() != 0, reference.canRedo());
+        EXPECT_EQ(page().history.memoryKB, expectedMemoryKB());
+    }
+    // One step of the engine and the reference together, then the comparison.
+    static void record(ReferenceHistory& reference, std::int32_t savePixels, std::int32_t saveMask) {
+        PLR_SaveUndoBuffer(savePixels, saveMask);
+        reference.save(pageState());
+        expectAgrees(reference);
+    }
+    static void stepBack(ReferenceHistory& reference) {
+        PLR_Undo();
+        reference.undo();
+        expectAgrees(reference);
+    }
+    static void stepForward(ReferenceHistory& reference) {
+        PLR_Redo();
+        reference.redo();
+        expectAgrees(reference);
+    }
+};
 
 TEST_F(HistoryRoundTrip, PaintSaveUndoRedoRestoresEveryByteOfLayerAndMask) {
     makePage(37, 23);
-    const Plane layer0 = layerCopy(2), mask0 = maskCopy();
+    const PageState state0 = pageState();
     paint(3, 4, 20, 11, 10);
     paintMask(5, 2, 9, 19, 11);
     PLR_SaveUndoBuffer(1, 1);
-    const Plane layer1 = layerCopy(2), mask1 = maskCopy();
+    const PageState state1 = pageState();
     expectUnderAgrees();
     paint(0, 0, 36, 22, 12);  // edge to edge: a whole-page snapshot
     paintMask(30, 15, 36, 22, 13);
     // A stroke touching all four edges exercises the whole-page path after the rectangle path of
     // the first save.
     PLR_SaveUndoBuffer(1, 1);
-    const Plane layer2 = layerCopy(2), mask2 = maskCopy();
+    const PageState state2 = pageState();
     EXPECT_EQ(PLR_GetUndoCount(), 2);
     EXPECT_EQ(PLR_CanRedo(), 0);
 
     PLR_Undo();
-    EXPECT_TRUE(layerCopy(2) == layer1);
-    EXPECT_TRUE(maskCopy() == mask1);
-    expectUnderAgrees();
+    expectPage(state1);
     EXPECT_EQ(PLR_CanRedo(), 1);
     EXPECT_EQ(PLR_GetRedoCount(), 1);
     PLR_Undo();
-    EXPECT_TRUE(layerCopy(2) == layer0);
-    EXPECT_TRUE(maskCopy() == mask0);
-    expectUnderAgrees();
+    expectPage(state0);
     EXPECT_EQ(PLR_CanUndo(), 0);
     PLR_Undo();  // nothing left: no change
-    EXPECT_TRUE(layerCopy(2) == layer0);
+    expectPage(state0);
     // Both entries stay available for redo after the no-op undo.
     EXPECT_EQ(PLR_GetRedoCount(), 2);
 
     PLR_Redo();
-    EXPECT_TRUE(layerCopy(2) == layer1);
-    EXPECT_TRUE(maskCopy() == mask1);
-    PLR_Redo();
-    EXPECT_TRUE(layerCopy(2) == layer2);
-    EXPECT_TRUE(maskCopy() == mask2);
-    expectUnderAgrees();
+    expectPage(state1);
+    PLR_Redo();
+    expectPage(state2);
     EXPECT_EQ(PLR_CanRedo(), 0);
     PLR_Redo();  // nothing undone: no change
-    EXPECT_TRUE(layerCopy(2) == layer2);
+    expectPage(state2);
     // The other layer never moved.
     Plane other(page().pixelCount() * 4);
     // Rebuilds slot 3's expected contents from a seed-2 fill; any byte written into slot 3 by undo
@@ -62,18 +139,19 @@
 
 TEST_F(HistoryRoundTrip, RepeatedUndoRedoCyclesKeepTheSnapshots) {
     makePage(40, 30);
-    const Plane before = layerCopy(2);
+    const PageState before = pageState();
     paint(10, 10, 25, 20, 3);
     // Only the pixel switch is on for this save.
     PLR_SaveUndoBuffer(1, 0);
-    const Plane after = layerCopy(2);
+    const PageState after = pageState();
     for (int i = 0; i < 5; ++i) {
         PLR_Undo();
+        expectPage(before);
+        PLR_Redo();
+        expectPage(after);
         // ASSERT stops at the first cycle that drifts, since every later comparison would fail as
         // well.
-        ASSERT_TRUE(layerCopy(2) == before);
-        PLR_Redo();
-        ASSERT_TRUE(layerCopy(2) == after);
+        ASSERT_FALSE(HasFailure()) << "in cycle " << i;
     }
     // Only pixels were saved: the entry has no mask values.
     EXPECT_TRUE(page().history.entries[0].maskValues.empty());
@@ -126,11 +204,11 @@
     EXPECT_EQ(PLR_SetUndoLevels(1000), 500);
     EXPECT_EQ(PLR_SetUndoLevels(-5), 0);
     EXPECT_EQ(PLR_SetUndoLevels(3), 3);
-    std::vector<Plane> states{layerCopy(2)};
+    std::vector<PageState> states{pageState()};
     for (int i = 0; i < 4; ++i) {
         paint(i * 5, 2, i * 5 + 3, 9, 100 + i);
         PLR_SaveUndoBuffer(1, 1);
-        states.push_back(layerCopy(2));
+        states.push_back(pageState());
         EXPECT_EQ(PLR_GetUndoCount(), std::min(i + 1, 3));
     }
     EXPECT_EQ(page().history.entries[2].rect.left, 5);  // the second stroke is now the oldest
@@ -138,15 +216,16 @@
     // place.
     EXPECT_FALSE(page().history.entries[3].occupied());
     // Undoing the three remaining saves goes back through states 3, 2 and 1, with states[i] being
-    // the layer after save i.
+    // the page after save i.
     for (int i = 3; i >= 1; --i) {
+        SCOPED_TRACE(::testing::Message() << "after undoing save " << i + 1);
         PLR_Undo();
-        EXPECT_TRUE(layerCopy(2) == states[i]) << "after undoing save " << i + 1;
+        expectPage(states[i]);
     }
     EXPECT_EQ(PLR_CanUndo(), 0);
-    // An undo with nothing left changes nothing, so the layer stays at states[1].
-    PLR_Undo();
-    EXPECT_TRUE(layerCopy(2) == states[1]);  // the first change can no longer be undone
+    // An undo with nothing left changes nothing, so the page stays at states[1].
+    PLR_Undo();
+    expectPage(states[1]);  // the first change can no longer be undone
 }
 
 TEST_F(HistoryRoundTrip, ZeroLevelsOnlyMoveTheUnderLayerOn) {
@@ -158,6 +237,21 @@
     EXPECT_EQ(PLR_CanUndo(), 0);
     expectUnderAgrees();
     EXPECT_EQ(page().history.stroke.left, 19);  // emptied
+}
+
+TEST_F(HistoryRoundTrip, MaskOnlyAndPixelOnlySavesRestoreTheirOwnPlane) {
+    makePage(28, 18);
+    ReferenceHistory reference(pageState(), 10);
+    paintMask(3, 2, 12, 10, 21);
+    record(reference, 0, 1);
+    EXPECT_TRUE(page().history.entries[0].pixels.empty());
+    EXPECT_FALSE(page().history.entries[0].maskValues.empty());
+    paint(8, 6, 20, 15, 22);  // overlaps the mask stroke
+    record(reference, 1, 0);
+    EXPECT_FALSE(page().history.entries[0].pixels.empty());
+    EXPECT_TRUE(page().history.entries[0].maskValues.empty());
+    for (int i = 0; i < 2; ++i) stepBack(reference);
+    for (int i = 0; i < 2; ++i) stepForward(reference);
 }
 
 TEST_F(HistoryRoundTrip, UndoOfAnotherSlotsEntrySelectsThatSlotFirst) {
@@ -247,6 +341,33 @@
     EXPECT_EQ(page().layers[2].pixels.size(), 400u);
 }
 
+TEST_F(HistoryRoundTrip, ThinAndEmptyStrokesSnapshotTheWholePage) {
+    makePage(31, 17);
+    const Rect wholePage{0, 0, 31, 17};
+    ReferenceHistory reference(pageState(), 10);
+    // With inclusive edges: one pixel, one column, one row and two opposite corners.
+    const Rect strokes[] = {{7, 6, 7, 6}, {12, 2, 12, 14}, {3, 9, 27, 9}, {0, 0, 0, 0}, {30, 16, 30, 16}};
+    for (const Rect& s : strokes) {
+        SCOPED_TRACE(::testing::Message() << "stroke at " << s.left << ", " << s.top);
+        paint(s.left, s.top, s.right, s.bottom, 30);
+        record(reference, 1, 1);
+        EXPECT_TRUE(page().history.entries[0].rect == wholePage);
+    }
+    // A change no dab reported: the stroke rectangle is still empty at the save.
+    std::uint16_t& last = page().currentLayer->pixels[page().pixelCount() * 4 - 1];
+    last = static_cast<std::uint16_t>(~last);
+    record(reference, 1, 1);
+    EXPECT_TRUE(page().history.entries[0].rect == wholePage);
+    // An ordinary stroke after whole-page snapshots takes its own rectangle again.
+    paint(4, 4, 9, 9, 31);
+    record(reference, 1, 1);
+    EXPECT_TRUE(page().history.entries[0].rect == Rect::fromInclusive(4, 4, 9, 9));
+
+    for (int i = 0; i < 7; ++i) stepBack(reference);
+    EXPECT_EQ(PLR_CanUndo(), 0);
+    for (int i = 0; i < 7; ++i) stepForward(reference);
+}
+
 TEST_F(HistoryRoundTrip, PauseStopsSaveUndoRedoAndTheBackBufferUntilClear) {
     makePage(20, 20);
     paint(1, 1, 6, 6, 1);
@@ -287,5 +408,49 @@
     EXPECT_TRUE(layerCopy(2) == s2);
 }
 
+// The parameter seeds the sequence.
+class HistoryWalk : public HistoryRoundTrip, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(HistoryWalk, MixedSequencesAgreeWithTheReference) {
+    // Few levels, so that the cap and the discarding of undone entries meet often.
+    makePage(33, 21, 6);
+    ReferenceHistory reference(pageState(), 6);
+    std::mt19937 rng(GetParam());
+    const auto below = [&rng](std::int32_t n) {
+        return static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(n));
+    };
+    // A rectangle anywhere on the page, thin ones included. One draw per statement keeps the
+    // sequence the same with every compiler.
+    const auto stroke = [&](auto paintInto) {
+        const std::int32_t l = below(33);
+        const std::int32_t t = below(21);
+        const std::int32_t r = l + below(33 - l);
+        const std::int32_t b = t + below(21 - t);
+        paintInto(l, t, r, b, static_cast<std::uint32_t>(rng()));
+    };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::int32_t action = below(8);
+        if (action < 3) {
+            const std::int32_t planes = below(3);  // the layer, the mask or both
+            if (planes != 1) stroke(paint);
+            if (planes != 0) stroke(paintMask);
+            record(reference, 1, 1);
+        } else if (action < 5) {
+            stepBack(reference);
+        } else if (action < 7) {
+            stepForward(reference);
+        } else {
+            const std::int32_t other = PLR_GetLayerNum() == 2 ? 3 : 2;
+            PLR_SetLayer(other);
+            reference.select(other);
+            expectAgrees(reference);
+        }
+        ASSERT_FALSE(HasFailure());  // every later step would disagree as well
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, HistoryWalk, ::testing::Values(1u, 2u, 3u, 4u));
+
 }  // namespace
 }  // namespace plr::test
